The checks on the current-tree routines mostly try one position each. Choice 1 is the only one set in the radio group, only its last button is looked at after disabling, text goes into the edit field only behind the first digit, and the popup without its arrow is tried only with a caller's value. A routine that goes wrong at the first or last position, or touches a neighbouring object, could still pass. Please cover the other choices, the objects beside the group, the other cursor positions, and listed popup items with and without the arrow.

The tests for choices, enabling and text insertion each drive a routine that takes a starting object, a count or an index, and each settles for one value of it. For the radio group that starts at object 3, the only choice set is 1, which is the middle button. For insertion into object 8, the only cursor position is 1. Off-by-one mistakes tend to appear at the ends of such ranges, so these checks pass in exactly the places where trouble is least likely.

The radio checks show the gap most clearly. After `dlg_set_choice(3, 1, 3)` the test asks for the choice, checks that object 3 is not selected and counts three updates. Nothing there looks at the state of object 5. If the routine left object 5 selected, `dlg_get_choice` would probably still answer 1, because object 4 comes first, and all three checks would hold.

Nor do those lines select object 3 or 5 before choice 1 is made, so the clearing of an earlier choice is never really exercised. I therefore want several choices in a row, in the order 0, 2, 1. Going to 2 requires object 3 to be cleared, and going back to 1 requires object 5 to be cleared. Ending on 1 also matters for what follows: the next line calls `dlg_select(4, 0)` and expects that nothing is selected, which only means something if object 4 was the selected one.

To compare a whole group at once I add a small helper, `marks`, which turns one state bit of consecutive objects into a string with 'x' for set and '.' for clear. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines per object would do the same work, but five of them per step hide the pattern, and a failing one says little about the other objects. With the string, a leftover selection appears as "..xx." against the wanted "..x..", which explains itself.

The range I pass starts at object 2 and covers five objects, so it includes the box before the group and the label after it. That is deliberate: a loop that runs one object too far, or starts one too early, leaves the three buttons correct and only harms a neighbour. For choice 0 the expected string is ".x..." and for choice 2 it is "...x.", with the first and last characters always clear.

Enabling gets the same treatment. At present `dlg_enable(3, 3, 1, 0)` is followed by a look at object 5 alone, which shows that the count reaches its end but not that it stops there. The string ".xxx." shows both. I then enable object 4 with a count of 1 and expect ".x.x.", so a routine that ignores its count or works on the whole group is caught. The existing call that enables all three with the keep-exit argument stays where it is, and after it the five objects must read ".....".

I do not add exit-flag checks for the other two buttons. By that point object 4 is already enabled, and whether the flag is also set on a button that was never disabled at that moment is something I would have to confirm first. The existing check on object 5 remains as it is.

For the popup, the present lines set `dlg_popup_no_arrow` to 1 and show the caller's value "12", expecting " 1 ". The declaration describes the switch as making the shown text end in a blank instead of 0x17, without limiting it to values, so a listed item should obey it too. Showing item 2 while the switch is on must give " P ". Once the switch is back at 0, the same value "12" must give " 1\x17", which proves that the arrow returns and that the blank came from the switch.

Item 0 deserves its own check, since it is the lower end of the list. Showing it must give " T\x17", the first letter of "Text" between the blank and the arrow, and `dlg_get_choice(7, 4)` must answer 0. The built list has a similar hole: its checked mark is examined only with item 2 as the choice, so I set choice 0, build the list again and expect the mark on the first entry and no longer on the third. I leave the disabled item out of the showing checks, because whether it may be shown as the current one would need checking first.

For the edit field I turn the single case into a table of cursor position, inserted text and result. Each case writes "12" back into the text of object 8 first, so that no case depends on the one before. That write takes three bytes including the terminator, which fits, since the field already holds four characters in the present test. Reloading the tree for each case would be heavier and would bring the tree cache into a test about editing.

Two inputs show the behaviour I want pinned. Today "345" goes in at position 1 and the text becomes "1342": 3 and 4 fit, 5 is dropped and the old 2 is kept. That case stays in the table with the same result. With the cursor at position 0 the same input must give "3412", and at position 2 it must give "1234". The single digit "3" never fills the field, so its results "312", "132" and "123" test the position alone, apart from the cut at the field's length.

The length check needs care. The present test expects 4 when the field is full, and there the number of characters and the field's capacity coincide, so that check does not say which of them `dlg_edit_field` reports for shorter text. I don't want to assert a meaning that I only guess, so the original case comes last in the table and the expectation of 4 follows the loop, where it holds just as it does now.

@@ -36,6 +36,15 @@
     return std::string(dlg_obj_text(obj));
 }
 
+// One character per object from `first` on: 'x' when the state bit is set, '.' when it is clear.
+// Asking for more objects than a routine was given shows that it left the ones beside them alone.
+std::string marks(int16_t first, int16_t count, uint16_t bit) {
+    std::string s;
+    for (int16_t i = 0; i < count; i++)
+        s += (dlg_tree[first + i].ob_state & bit) ? 'x' : '.';
+    return s;
+}
+
 int updates[32];
 // Counts by object number; numbers outside the array are ignored.
 void count_update(int16_t o) {
@@ -99,7 +108,16 @@
     dlg_popup_no_arrow = 1;
     dlg_popup_show_value(7, 1, 4, "12");
     EXPECT_EQ(shown(7), " 1 ");
+    // A listed item follows the switch as well as a value given by the caller.
+    dlg_popup_show_item(7, 2, 4);
+    EXPECT_EQ(shown(7), " P ");
     dlg_popup_no_arrow = 0;
+    dlg_popup_show_value(7, 1, 4, "12");
+    EXPECT_EQ(shown(7), " 1\x17") << "the arrow is back once the switch is off";
+    // The first item, the lower end of the list.
+    dlg_popup_show_item(7, 0, 4);
+    EXPECT_EQ(shown(7), " T\x17");
+    EXPECT_EQ(dlg_get_choice(7, 4), 0);
     // The list for the combo box: separator lines and disabled items.
     dlg_set_choice(7, 2, 4);
     // The checked mark follows the current choice, item 2. The '-' item is reported as not
@@ -110,6 +128,11 @@
     EXPECT_TRUE(list[2].checked && !list[0].checked);
     EXPECT_TRUE(list[1].separator && list[1].disabled);
     EXPECT_TRUE(list[3].disabled && !list[0].disabled);
+    // The mark moves with the choice when the list is built again.
+    dlg_set_choice(7, 0, 4);
+    ASSERT_EQ(dlg_popup_build(7, list), 4);
+    EXPECT_STREQ(list[0].text, "Text");
+    EXPECT_TRUE(list[0].checked && !list[2].checked);
 }
 
 TEST_F(DlgObjects, DisablingAndMarkingKeepTheShownText) {
@@ -138,6 +161,18 @@
     EXPECT_EQ(dlg_get_choice(3, 3), 1);
     EXPECT_EQ(dlg_tree[3].ob_state & OBS_SELECTED, 0);
     EXPECT_EQ(updates[3] + updates[4] + updates[5], 3) << "every control of the group is updated";
+    // The five objects are the box before the group, its three buttons and the label after it.
+    // Each choice has to clear the one before. Choice 1 comes last, so that object 4 is the
+    // selected one for the check that follows.
+    struct {
+        int16_t choice;
+        const char *selected;
+    } choices[] = {{0, ".x..."}, {2, "...x."}, {1, "..x.."}};
+    for (const auto &c : choices) {
+        dlg_set_choice(3, c.choice, 3);
+        EXPECT_EQ(dlg_get_choice(3, 3), c.choice);
+        EXPECT_EQ(marks(2, 5, OBS_SELECTED), c.selected) << "choice " << c.choice;
+    }
     dlg_select(4, 0);
     EXPECT_EQ(dlg_get_choice(3, 3), 3) << "none selected answers the count";
     // A two-object group as a flag word.
@@ -156,8 +191,13 @@
     // of the three, which shows that the count is carried to its end.
     dlg_enable(3, 3, 1, 0);
     EXPECT_TRUE(dlg_tree[5].ob_state & OBS_DISABLED);
+    EXPECT_EQ(marks(2, 5, OBS_DISABLED), ".xxx.") << "the objects beside the group stay enabled";
+    // A count of 1 reaches one object only, here the middle one of the group.
+    dlg_enable(4, 1, 0, 0);
+    EXPECT_EQ(marks(2, 5, OBS_DISABLED), ".x.x.");
     dlg_enable(3, 3, 0, 1);
     EXPECT_FALSE(dlg_tree[5].ob_state & OBS_DISABLED);
+    EXPECT_EQ(marks(2, 5, OBS_DISABLED), ".....");
     EXPECT_TRUE(dlg_tree[5].ob_flags & OBF_EXIT) << "radio buttons enabled with the keep-exit flag exit";
     // The answer tells whether anything changed: the same call made again finds the bit already
     // set and answers 0.
@@ -169,13 +209,25 @@
     dlg_edit_object = 9;
     EXPECT_EQ(dlg_edit_field(nullptr), nullptr) << "a button is no edit field";
     dlg_edit_object = 8;
-    dlg_edit_index = 1;
-    // The field has four placeholders, so te_txtlen leaves room for four characters. Inserting
-    // "345" after the "1" of "12" takes 3 and 4 and drops the 5; the old "2" behind the cursor is
-    // kept.
-    dlg_edit_insert("345");
+    ASSERT_NE(dlg_obj_text(8), nullptr);
+    // The field has four placeholders, so te_txtlen leaves room for four characters. Every case
+    // starts from "12", with the cursor before, between or behind the two digits. A single digit
+    // fits; of "345" the field takes 3 and 4 and drops the 5, and the old digits behind the cursor
+    // are kept.
+    struct {
+        int16_t index;
+        const char *insert, *text;
+    } inserts[] = {{0, "3", "312"},    {1, "3", "132"},    {2, "3", "123"},
+                   {0, "345", "3412"}, {2, "345", "1234"}, {1, "345", "1342"}};
     int16_t len = 0;
-    EXPECT_STREQ(dlg_edit_field(&len), "1342") << "inserted at the cursor, up to te_txtlen";
+    for (const auto &in : inserts) {
+        memcpy(dlg_obj_text(8), "12", 3);
+        dlg_edit_index = in.index;
+        dlg_edit_insert(in.insert);
+        EXPECT_STREQ(dlg_edit_field(&len), in.text)
+            << in.insert << " inserted at the cursor " << in.index << ", up to te_txtlen";
+    }
+    // The last case has filled the field.
     EXPECT_EQ(len, 4);
     // A disabled field counts as no edit field, even though dlg_edit_object still names it.
     dlg_tree[8].ob_state |= OBS_DISABLED;
